When the undo tests that compare against full copies fail, they hardly say where. The random runs print only the kind of operation and "false". They also carry on after a mismatch and may then index past the end of the undo stack. A failed fixture build is not stopped either.

In the random runs, the eleven-stroke test and the fifty-stroke memory test, a pixel failure should name the surface or mask, the position and, for random runs, the operation and seeds needed to repeat it. Random runs should end at the first mismatch, and a failed build should end the test at once.

These tests replay strokes, fills, undos, redos and device losses and compare the controller with full copies of the pixels. The comparison itself is exact, so the checks are sound when they pass. The weakness is in what happens when one of them fails: the output says very little, and the code after the failure goes on as if nothing had happened.

ExpectMatches is the main case. Its last check is ASSERT_TRUE(Live() == model.live) with a text built from `what`, so a failure reads "stroke: the pixels differ from the full-copy rule" beside a plain false. A run has 120 operations and several of them are strokes, so the word "stroke" does not identify one. Nothing says whether surface 0, surface 1 or the mask is wrong, or whether one pixel or a whole band is affected.

The second problem is control flow. A fatal GoogleTest assertion returns only from the function that contains it, and ExpectMatches is a helper. RunRandomOperations never asks whether the helper failed. After the first mismatch it keeps operating on a controller and a model that already disagree, and most later comparisons probably fail for the same reason.

That continuation can also be unsafe. Every seventeenth operation loops i up to model.steps.size() and dereferences undo->Steps()[i]. Suppose that at op 17 the controller holds 4 steps and the model 5. The size check in ExpectMatches fails and returns, then the loop reaches i = 4 in a vector of 4 elements. That is undefined behaviour, and a crash there would hide the useful message. With a HasFatalFailure check in front of the loop, the run returns with the size mismatch as its report.

For the pixels I want one comparison that explains itself. SameState returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and ASSERT_TRUE and its explanation appears in the failure output. PictureDifference produces one line per picture: how many pixels differ, where the first and the last of them are, and the actual and expected colour at the first. SameState gathers these lines for both surfaces and the mask, because knowing that only one picture is wrong is already a strong hint.

A concrete example uses the fixture's 96-pixel surfaces, which hold 9216 pixels each. If only pixel 3850 of surface 1 is wrong after a stroke, the present line reports false and the word "stroke". The new one says that on surface 1, 1 of 9216 pixels differ, with the first and the last both at column 10, row 40, since 3850 is 40 * 96 + 10. It then prints the two colours. If nothing differs, the collected text is empty and the result is a success, just as the equality gives true today.

I considered replacing the boolean comparisons with ASSERT_EQ on the pixel vectors, as the snapshot loop does now. GoogleTest prints only the leading elements of a long container, so a difference at index 3850 would not appear in the output at all. Printing everything would be worse, as a surface has thousands of entries. Locating the first and last difference keeps the message short and still shows whether the damage is local or widespread.

Sizes need care before any indexing. PictureDifference compares the two lengths first and reports them when they differ, so it never reads beyond the shorter vector. SameState does the same for the number of surfaces. The width is used for a division only once a differing pixel has been found, which implies that the picture has pixels. Colours go through testing::PrintToString, and the paint test support already has a PrintTo for Color32 that writes the four channels as numbers.

The fixture gets two small members on top of this. Shows compares the live pixels with an expected State, and Holds decodes a stored step and compares that. Both take the widths from the live target and the mask. The snapshot loop therefore becomes a single assertion per step that covers both surfaces and the mask, and its message adds the index in the undo stack. Its comment speaks of the stacks although the loop reads only Steps(), so I correct that wording as well.

To repeat a random failure, the output has to name its inputs. RunRandomOperations has a parameter called seed and, inside the loop, a local of the same name. I put one SCOPED_TRACE before the loop, where seed means the run, and one after the local is drawn, where it means the operation. Each trace then reads the value it describes without any renaming. They draw nothing from rng, so the sequence of operations for seeds 7 and 8 stays as it is.

Set-up has the same propagation problem. Build contains assertions of its own, and if the drawing is missing it returns before it has made any surface. SetUp then calls Settle and asks for Target(0), which indexes an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and the memory test needs the same guard in its body. I also check both targets for null instead of only the first, since Live reads the two of them.

The test with the small memory budget needs one further guard. If its random run stops early, the number of spilled bytes proves nothing, so the test should end with the run's failure instead of adding a second one. When the run succeeds, the spill check applies as before, and its message now states the budget in bytes.

In the eleven-stroke test the oldest step is compared surface by surface. Using Holds there also compares the mask, which is a slightly stronger check. It should pass, because before[1] is a full copy taken just before the second stroke and the random runs already expect stored masks to be exact. In the memory test, the alpha loop prints a bare value on failure and would pass without checking anything if a target had no pixels. I keep the zero-alpha check for every pixel, require the pixels to exist, and add the surface and the position to the message.

What must stay pinned down is the strictness: colours are compared in all four channels with no tolerance, and each State still includes both surfaces and the mask. Ending a run at the first mismatch loses no check in a passing run, because the return happens only after a fatal failure. The closing counts of undos, redos and losses are then skipped only in a run that has already failed.

@@ -5,12 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "ProjectTestSupport.h"
 
 using namespace ProjectTest;
 
 namespace {
+
+// Where a pixel of a picture lies; rows count from the bottom.
+std::string PixelAt(size_t index, int width) {
+    return "column " + std::to_string(index % size_t(width)) + ", row " + std::to_string(index / size_t(width));
+}
+
+// One line on how a picture differs from the expected one; empty when every
+// pixel is the same.
+std::string PictureDifference(const std::string& name, const std::vector<Color32>& actual,
+                              const std::vector<Color32>& expected, int width) {
+    if (actual.size() != expected.size())
+        return "\n  " + name + ": " + std::to_string(actual.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return {};
+    return "\n  " + name + ": " + std::to_string(count) + " of " + std::to_string(actual.size()) +
+           " pixels differ, the first at " + PixelAt(first, width) + " (" + ::testing::PrintToString(actual[first]) +
+           " instead of " + ::testing::PrintToString(expected[first]) + "), the last at " + PixelAt(last, width);
+}
+
+// Compares both surfaces and the mask; a failure lists each one that differs.
+::testing::AssertionResult SameState(const State& actual, const State& expected, int surfaceWidth, int maskWidth) {
+    if (actual.surfaces.size() != expected.surfaces.size())
+        return ::testing::AssertionFailure()
+               << actual.surfaces.size() << " surfaces instead of " << expected.surfaces.size();
+    std::string differences;
+    for (size_t s = 0; s < expected.surfaces.size(); ++s)
+        differences += PictureDifference("surface " + std::to_string(s), actual.surfaces[s], expected.surfaces[s],
+                                         surfaceWidth);
+    differences += PictureDifference("mask", actual.mask, expected.mask, maskWidth);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The pixels a stored step gives back.
+State Decoded(const ProjectUndoStep& step) {
+    State s;
+    for (const auto& surface : step.ProjectTargetTextures()) s.surfaces.push_back(surface.Pixels());
+    s.mask = step.PeeledRegionsColors();
+    return s;
+}
 
 // The full-copy rule, as plain data.
 struct FullCopyModel {
@@ -43,27 +90,39 @@
 class ProjectUndoControllerTest : public ProjectFixture {
 protected:
     void SetUp() override {
-        Build(96, "vehicles_car", 10);
+        ASSERT_NO_FATAL_FAILURE(Build(96, "vehicles_car", 10));
         Settle();
-        ASSERT_NE(Target(0), nullptr);
+        for (int s = 0; s < 2; ++s) ASSERT_NE(Target(s), nullptr) << "surface " << s << " has no render target";
         model.max = 10;
         model.live = model.mostRecent = Live();
     }
+    // The live pixels against a full copy.
+    ::testing::AssertionResult Shows(const State& expected) const {
+        return SameState(Live(), expected, Target(0)->width(), mask->width());
+    }
+    // The pixels of a stored step against a full copy.
+    ::testing::AssertionResult Holds(const ProjectUndoStep& step, const State& expected) const {
+        return SameState(Decoded(step), expected, Target(0)->width(), mask->width());
+    }
+    // A mismatch returns from this function only; the caller has to look at
+    // HasFatalFailure before it goes on.
     void ExpectMatches(const char* what) {
-        ASSERT_EQ(undo->Steps().size(), model.steps.size()) << what;
-        ASSERT_EQ(undo->RedoSteps().size(), model.redo.size()) << what;
-        ASSERT_TRUE(Live() == model.live) << what << ": the pixels differ from the full-copy rule";
+        ASSERT_EQ(undo->Steps().size(), model.steps.size()) << what << ": wrong number of undo steps";
+        ASSERT_EQ(undo->RedoSteps().size(), model.redo.size()) << what << ": wrong number of redo steps";
+        ASSERT_TRUE(Shows(model.live)) << what << ": the pixels differ from the full-copy rule";
     }
     void RunRandomOperations(uint32_t seed);
     FullCopyModel model;
 };
 
 void ProjectUndoControllerTest::RunRandomOperations(uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "random run with seed " << seed);
     std::mt19937 rng(seed);
     int undos = 0, redos = 0, losses = 0;
     for (int op = 0; op < 120; ++op) {
         const uint32_t pick = rng() % 10u;
         const uint32_t seed = rng();
+        SCOPED_TRACE(::testing::Message() << "operation " << op << " with pick " << pick << " and seed " << seed);
         if (pick < 3) {
             model.Add();
             Stroke(int(seed % 2u), seed);
@@ -91,14 +150,15 @@
             ++losses;
             ExpectMatches("device loss");
         }
-        // Every snapshot on the stacks restores exactly.
+        // The first mismatch ends the run: later operations would start from
+        // states that already disagree, and the loop below relies on both
+        // undo stacks having the same size.
+        if (HasFatalFailure()) return;
+        // Every snapshot on the undo stack restores exactly.
         if (op % 17 == 0)
-            for (size_t i = 0; i < model.steps.size(); ++i) {
-                const auto& step = *undo->Steps()[i];
-                for (int s = 0; s < 2; ++s)
-                    ASSERT_EQ(step.ProjectTargetTextures()[size_t(s)].Pixels(), model.steps[i].surfaces[size_t(s)]);
-                ASSERT_EQ(step.PeeledRegionsColors(), model.steps[i].mask);
-            }
+            for (size_t i = 0; i < model.steps.size(); ++i)
+                ASSERT_TRUE(Holds(*undo->Steps()[i], model.steps[i]))
+                    << "the snapshot at index " << i << " of " << model.steps.size() << " undo steps, oldest first";
     }
     EXPECT_GT(undos, 10);
     EXPECT_GT(redos, 10);
@@ -111,8 +171,9 @@
 // file; every step still comes back exactly.
 TEST_F(ProjectUndoControllerTest, StepsMovedOutOfMemoryComeBackExactly) {
     undo->snapshotMemoryBudget = 64 * 1024;
-    RunRandomOperations(8);
-    EXPECT_GT(undo->SpilledBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunRandomOperations(8));
+    EXPECT_GT(undo->SpilledBytes(), 0u)
+        << "nothing moved to the scratch file with a budget of " << undo->snapshotMemoryBudget << " bytes";
 }
 
 TEST_F(ProjectUndoControllerTest, TheEleventhStrokeWithAMaximumOfTenDropsTheOldest) {
@@ -123,12 +184,10 @@
     }
     ASSERT_EQ(undo->Steps().size(), 10u);
     // The oldest kept step is the state before the second stroke.
-    const auto& oldest = *undo->Steps().front();
-    EXPECT_EQ(oldest.ProjectTargetTextures()[0].Pixels(), before[1].surfaces[0]);
-    EXPECT_EQ(oldest.ProjectTargetTextures()[1].Pixels(), before[1].surfaces[1]);
+    EXPECT_TRUE(Holds(*undo->Steps().front(), before[1])) << "the oldest kept step";
     for (int i = 0; i < 10; ++i) undo->UndoStep();
     EXPECT_FALSE(undo->CanUndo());
-    EXPECT_TRUE(Live() == before[1]);
+    EXPECT_TRUE(Shows(before[1])) << "after undoing all ten steps";
 }
 
 TEST_F(ProjectUndoControllerTest, UndoUndoRedoAfterTwoStrokesLeavesOneStepOnEachStackAndRaisesTheEvents) {
@@ -198,7 +257,7 @@
 class ProjectUndoMemoryTest : public ProjectFixture {};
 
 TEST_F(ProjectUndoMemoryTest, FiftyStrokesOfALargeTwoSurfaceProjectStayFarBelowFullCopies) {
-    Build(1024, "vehicles_car", 50);
+    ASSERT_NO_FATAL_FAILURE(Build(1024, "vehicles_car", 50));
     Settle();
     for (int i = 0; i < 50; ++i) Stroke(i % 2, uint32_t(900 + i), 1);
     ASSERT_EQ(undo->Steps().size(), 50u);
@@ -207,6 +266,11 @@
     EXPECT_LT(undo->SnapshotMemoryBytes() * 5, fullCopies);
     // Undoing all of it still gives back the blank drawing.
     for (int i = 0; i < 50; ++i) undo->UndoStep();
-    for (int s = 0; s < 2; ++s)
-        for (Color32 c : Target(s)->Pixels()) ASSERT_EQ(c.a, 0);
-}
+    for (int s = 0; s < 2; ++s) {
+        const auto pixels = Target(s)->Pixels();
+        // A lost target has no pixels, and the loop would then check nothing.
+        ASSERT_FALSE(pixels.empty()) << "surface " << s << " has no pixels";
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i].a, 0) << "surface " << s << " is not blank at " << PixelAt(i, Target(s)->width());
+    }
+}
